When a failure is wrapped in another exception with std::throw_with_nested, the reason of the error answer holds only the outermost exception's text and failure_detail. The nested exceptions, which usually say what really went wrong, are lost without a trace. The reason should go on with the nested causes, outermost first, each starting on its own line and marked as a cause. Their number and length must stay bounded. Exceptions that are not std::exception but carry a nested one need the same. Reasons without nested causes must keep their present text, and running out of memory must not end the process.

The reason text is what a client gets to see of a failed call, and reason_of builds it from two things: e.what(), cut to reason_text_bytes, and the failure_detail attached to the same object, cut to reason_detail_bytes. It looks at nothing else. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. The present code never asks for that pointer, so the inner failure disappears silently.

Take a std::runtime_error with the text "cannot read input 0" that wraps another one with the text "unexpected end of data", with no detail on either. Today reason_of returns just "cannot read input 0". That names the step that failed but not why it failed. After the change it returns the same first line, then a second line "caused by: unexpected end of data".

The callers of reason_of and reason_of_current_exception pass the string on to refuse, and a refusal's reason also goes to log_refusal. Extending the string here therefore probably serves both the answer and the warning record, and no caller has to change. The alternative would be to log the causes separately, but then the client would still get the shallow text, and the two places could disagree.

For finding the cause, the obvious standard tool is std::rethrow_if_nested. I avoid it because it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used outside any handler. A dynamic_cast to std::nested_exception followed by nested_ptr() gives me a plain std::exception_ptr, and a null one simply means that the chain has ended. An exception that does not derive from std::nested_exception gives null as well.

With a std::exception_ptr in hand, the chain can be followed in a loop instead of by recursion. Each round rethrows the current cause to learn its type, takes its text, remembers the next pointer and leaves the handler before going on. That keeps the nesting of active handlers flat, and the limit on the number of causes becomes a simple comparison at the top of the loop.

That limit matters because the existing constants exist for a reason: their comment says that the client's input may be large, and a cause's text can echo input just as the outer text can. I allow four causes, with at most 512 bytes echoed of each cause's text and 512 of its detail, apart from the short note that bounded adds when it cuts. The outer exception keeps its larger limits, since it is the failure that the caller chose to report.

Two boundary values are worth working out. A cause with 600 bytes of plain ASCII text shows its first 512 bytes and then " ... (88 more bytes)", which is what bounded does with any longer text. A failure with five nested causes shows the first four and then the line "caused by: ... (more causes)", while one with exactly four causes shows all of them without that line. The reader can thus tell a complete chain from a cut one.

The rule for joining text and detail is already in reason_of: it adds a newline only if the text is not empty and does not already end in one. Causes need the same rule, so I move it into a helper, append_line, and use it for the detail and for every cause. For an exception without a nested one the result is the same string as before, including the case of an empty text, where the detail comes first with no leading newline.

A cause can carry a failure_detail too, for example when a reading failure is wrapped. It goes through the same text_and_detail helper as the outer exception, so its detail follows on the next line. If a cause has a detail but an empty text, the detail stands right after "caused by: ". If it has neither, there is nothing to say, so I leave out its line and go on to the next cause rather than print a bare marker.

Not every cause is a std::exception. For such a cause I write "an exception that is not a std::exception", in keeping with the wording that reason_of_current_exception already uses. If the object derives from std::nested_exception, the chain continues through it. The handler for std::exception comes first, so an object that is both is read by its text.

The outermost exception may also be of that kind. reason_of_current_exception answers today with one fixed sentence for anything that is not a std::exception, and it has no way to reach a cause. I add a handler for std::nested_exception between the two existing ones. The fixed sentence stays word for word as the first line, and the causes follow it. Other exceptions still fall through to the last handler and get only the sentence.

Memory needs some care, because these functions are noexcept. The fixed sentence is too long for the small buffer of a std::string, so returning it from the handler allocates. If that allocation fails, the exception leaves a noexcept function and the process terminates. Since the sentence now has to be extended anyway, I build it in a helper with its own try block, which returns an empty string in that case, just as reason_of does.

The causes should also never make a reason worse than it is today. If memory ran out while a cause was added and the failure reached the outer catch in reason_of, the text and detail already built would be thrown away. So append_causes catches its own failures and leaves reason with what it holds. For this to be clean, append_line reserves the room first: either the whole line is appended or the string stays as it was, without a stray newline at the end.

A test should pin down the two-line result for one nested cause, a detail attached to a cause, the four and five cause chains, and a wrapper thrown with no exception being handled, which must give just its own text. It should also throw a plain struct through std::throw_with_nested and check that reason_of_current_exception gives the fixed sentence and then the cause. Finally, an exception with text and detail but nothing nested should be compared with its full present string, because that is the common case and must not move.

@@ -3,8 +3,9 @@
  * logging core, and the reason text of an error answer. Both logging functions go through
  * log_warning, and both printing functions share one mutex, so their output does not interleave.
  * reason_of_current_exception rethrows the exception being handled and leaves a std::exception to
- * reason_of. Exceptions raised while printing or logging are dropped; reason_of then returns an
- * empty string.
+ * reason_of. Both go on with the causes nested in the exception (std::nested_exception), outermost
+ * first. Exceptions raised while printing or logging are dropped. When building a reason fails, the
+ * causes not yet added are left out; if not even its first part can be built, it is an empty string.
  */
 #include "detail/RequestDiagnostics.hpp"
 
@@ -13,8 +14,10 @@
 #include "orv/plugins/util/PluginsAdditionalData.hpp"
 #include "orv/util/text/quoted.hpp"
 
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <utility>
 
 namespace orv::in_veltra::detail {
 namespace {
@@ -23,11 +26,37 @@
 // the client's input may be large (a string element of a megabyte).
 constexpr std::size_t reason_text_bytes = 2048;
 constexpr std::size_t reason_detail_bytes = 1536;
+// The same for each nested cause (its text and its detail, each), and how many causes are told.
+constexpr std::size_t reason_cause_bytes = 512;
+constexpr int reason_max_causes = 4;
+constexpr std::string_view not_std_cause = "an exception that is not a std::exception";
 
 // Built on first use, so it is ready even for a call made during static initialization.
 std::mutex& diagnostic_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Appends `part` on a line of its own. The check avoids a blank line when `reason` already ends in
+// a newline, and a leading one when it is empty. `reason` is unchanged when memory runs out.
+void append_line(std::string& reason, std::string_view part) {
+  if (part.empty()) return;
+  reason.reserve(reason.size() + 1 + part.size());
+  if (!reason.empty() && reason.back() != '\n') reason += '\n';
+  reason += part;
+}
+
+// The text of `e`, then its failure_detail, if any; each cut to its limit.
+std::string text_and_detail(const std::exception& e, std::size_t text_bytes, std::size_t detail_bytes) {
+  std::string text = orv::util::text::bounded(e.what(), text_bytes);
+  append_line(text, orv::util::text::bounded(orv::plugins::util::failure_detail_of(e), detail_bytes));
+  return text;
+}
+
+// The exception nested in `e`; null when there is none.
+std::exception_ptr cause_of(const std::exception& e) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
 }
 
 // "Request 7 refused (demo/echo)" and the record's attributes.
@@ -60,6 +89,46 @@
   }
 }
 
+// Appends "caused by: ..." for `cause` and for what is nested in it, outermost first.
+void append_causes(std::string& reason, std::exception_ptr cause) noexcept {
+  try {
+    for (int told = 0; cause; ++told) {
+      if (told == reason_max_causes) {
+        append_line(reason, "caused by: ... (more causes)");
+        return;
+      }
+      std::string text;
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        text = text_and_detail(e, reason_cause_bytes, reason_cause_bytes);
+        next = cause_of(e);
+      } catch (const std::nested_exception& e) {
+        text = not_std_cause;
+        next = e.nested_ptr();
+      } catch (...) {
+        text = not_std_cause;
+      }
+      if (!text.empty()) append_line(reason, "caused by: " + text);
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // Out of memory: the reason keeps what it holds so far.
+  }
+}
+
+// The reason for an exception that is not a std::exception, with `cause` nested in it (or null).
+std::string reason_of_other(std::exception_ptr cause) noexcept {
+  try {
+    std::string reason = "the call failed with an exception that is not a std::exception";
+    append_causes(reason, std::move(cause));
+    return reason;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void diagnostic_line(std::string_view text) noexcept {
@@ -89,14 +158,8 @@
 
 std::string reason_of(const std::exception& e) noexcept {
   try {
-    std::string reason = orv::util::text::bounded(e.what(), reason_text_bytes);
-    const std::string detail = orv::plugins::util::failure_detail_of(e);
-    if (!detail.empty()) {
-      // The detail starts on a line of its own; the check avoids a blank line when the text
-      // already ends in a newline, and a leading one when the text is empty.
-      if (!reason.empty() && reason.back() != '\n') reason += '\n';
-      reason += orv::util::text::bounded(detail, reason_detail_bytes);
-    }
+    std::string reason = text_and_detail(e, reason_text_bytes, reason_detail_bytes);
+    append_causes(reason, cause_of(e));
     return reason;
   } catch (...) {
     // An empty std::string needs no heap memory, so this works even when memory ran out above.
@@ -111,8 +174,10 @@
     throw;
   } catch (const std::exception& e) {
     return reason_of(e);
+  } catch (const std::nested_exception& e) {
+    return reason_of_other(e.nested_ptr());
   } catch (...) {
-    return "the call failed with an exception that is not a std::exception";
+    return reason_of_other(nullptr);
   }
 }
 
